When a product's units cannot be read or stored because of a database error, the edit window discards the error, so support staff cannot tell a lock conflict from a lost connection or a refused statement. Record the cause and the product concerned in the diagnostic output, and leave what the user sees as it is.

Both handlers for `EDatabaseError` catch the exception without naming it, so its text is lost. In `KeepLoadedParts` a failed `ReadProductUnits` leaves `m_loadedUnits` empty and says nothing at all. In `AfterStoreRecord` a failed `StoreProductUnits` leads only to `ShowSaveFailed()`, which receives no argument and therefore cannot report the cause. The exception already carries the explanation in `text()`; it just goes nowhere.

I want one small helper in the anonymous namespace, so that both messages have the same form. It writes through `qWarning()`, because Qt is already in use and this adds no dialog and no further database statement. Putting the database text into the user's message would be the other option, but that changes what users see and hands them wording they can rarely act on. The helper also asks the connection for `LockConflict()`, which separates a deadlock or lock-wait time-out from other failures. In the save I call it before `ShowSaveFailed()`, so the cause is recorded before any message is shown.

Take product 41, whose units cannot be read because the server has gone away. At present the handler produces no output. With the change, the output has "FSorvantaEditForm: reading the units of product 41 failed: " followed by the error text. For a new product with `NewFID` 57 that hits a deadlock while storing, the line starts "FSorvantaEditForm: storing the units of new product 57 failed (lock conflict): ". The word "new" matters, because a result of 1 from this step rolls the save back, so nobody should expect to find row 57 afterwards.

Refusals returned as text still go to `MessageDlg` and are not logged, since the user already reads the full reason. The helper adds no typed units or prices of its own, though a server's error text may quote a value. A test can install a Qt message handler, force each failure, and check the product id and error text, as well as the unchanged empty units and the result of 1.

@@ -8,9 +8,19 @@
 #include "qvMessageDlg.h"
 #include "qvRecordDelete.h"
 
+#include <QDebug>
 #include <QGridLayout>
 
 namespace {
+// Leaves in the diagnostic output why a step on a product's units failed: the window tells the
+// user less than the database said. Call it before the save's transaction ends.
+void warnUnitsFailure(const char* step, int productID, const EDatabaseError& error) {
+  const TqvConnection& connection = *qvDMBase->UniConnection1;
+  qWarning().noquote().nospace() << "FSorvantaEditForm: " << step << ' ' << productID << " failed"
+                                 << (connection.LockConflict() ? " (lock conflict)" : "") << ": "
+                                 << error.text();
+}
+
 // Tag bits of the base-data dialog: 0 required, 1 written on save.
 constexpr int kRequired = 1;
 constexpr int kBound = 2;
@@ -120,8 +130,9 @@
   if (!edt_FBaseUnit) return;
   try {
     m_loadedUnits = ReadProductUnits(comID, false);
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& error) {
     // Kept empty, as the window shows them.
+    warnUnitsFailure("reading the units of product", comID, error);
   }
 }
 
@@ -190,7 +201,9 @@
     const QString refused = StoreProductUnits(NewFID, typedUnits(), comID == -1 ? nullptr : &m_loadedUnits);
     if (refused.isEmpty()) return 0;
     MessageDlg(refused, mtInformation, mbOK);
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& error) {
+    // The id of a new product is not found in the table afterwards: its save is rolled back.
+    warnUnitsFailure(comID == -1 ? "storing the units of new product" : "storing the units of product", NewFID, error);
     ShowSaveFailed();
   }
   return 1;
